When a project configuration names a theme that has no file beside the project, the warning gives only the path that was tried. A typo or a wrong letter case such as "Night" for "night" then has to be found by looking through the folder by hand. The same happens with the style sheet a theme names for the point-of-interest panel, whether its file is missing or its name is no plain file name. In these cases the messages should also tell the author which names exist there, and point out one that differs only in case. Return values and what gets registered stay as they are.

The missing-theme branch of LoadBesideProject builds one warning from the path it tried and the fixed text ": no theme file; the app runs with unthemed UI elements". It logs that line, appends it to issues and returns FileNotReadable. The line is correct, but it leaves the author with the question of which name would have worked. The function has the path at that point, so the folder that holds the answer is known, and nothing there uses it.

The style sheet part has the same gap twice. If TextStyleSheetFile::PathFor gives an empty path, the error says the name is no plain file name and the panel's texts stay unstyled. If the path is fine but the read fails, the present code does nothing further, and whatever TextStyleSheetFile::Read reports is all the author gets. By its contract that names the source, so it is probably again just the path.

I want one helper that serves all three cases. NamesHint takes a folder, an extension and the file name that was not found, and returns a text to put at the end of a message. It returns an empty string when the folder has no file of that kind, so a message with nothing to offer reads exactly as it does today. Both file classes publish their extension as kExtension, so I don't repeat ".theme.json" or ".styles.json" here.

Take a configuration whose theme is "Night", in resources/projects, where the folder holds CityTour.theme.json and night.theme.json and the file system is case-sensitive. Today the warning is "resources/projects/Night.theme.json: no theme file; the app runs with unthemed UI elements". With the helper the same line continues with "; did you mean "night"?". If the configuration says "Nihgt" instead, no file matches when case is ignored, so the line continues with "; names that exist: CityTour, night". The original text stays at the front in both results, so a check that searches for it still matches.

I considered loading the near match, or the project's own theme, in place of the missing one. That would hide the mistake, and it would break the contract that a failed load registers nothing and leaves the app unthemed. It would also behave differently from one file system to the next, since a case-insensitive one finds night.theme.json under "Night" without any help. A better message keeps the decision with the author, and it costs one folder listing in a call that already blocks on the disk at start-up.

The theme hint applies only when settings.theme.IsSet(). Without a name the theme path follows the project file, and the comment in that branch says that a project may have no theme yet. Offering such a project the themes of its neighbours would be noise on a normal start, so its warning keeps its present text.

For the style sheet there are two shapes. The name that is no plain file name already gets its message in this function, so the hint simply goes on the end of it. There is no file name to compare in that case, so an empty one is passed and only the list can appear: "../Panel" beside Panel.styles.json gives "; names that exist: Panel". For a missing sheet file, the read has already returned by the time I know it failed, so I can't extend its text without leaving the log and issues different from each other. A separate warning is cleaner, with member set to "poiPanelStyleSheet", and it appears only when the hint is not empty. Callers can therefore receive one more entry in issues in that situation, which is the one structural difference they would notice.

That extra warning must not appear for a sheet that exists but is malformed or unreadable, because the helper would then suggest the very name the author wrote. So the branch first asks std::filesystem::exists for the sheet path, using the error_code overload so that a failure gives false and not an exception. The theme remains registered without poiPanelStyles, and the function still returns Success, as the comment above that assignment promises.

Listing a folder has its own failure modes. The directory_iterator is built and advanced with an error_code, and a failure in either leaves the end iterator, so an unreadable folder costs at most the hint. An empty folder path, which a bare project file name gives, is read as ".". A folder called Old.theme.json is skipped, since only regular files count, and so is a file that consists of the extension alone, because it has no name to offer.

Directory order is unspecified, so the files are sorted before anything is chosen or written, which makes the message the same on every run. The list stops after eight names and ends in ", ..." when there are more, because a shared folder may serve many projects. The case comparison goes byte by byte through std::tolower with unsigned char arguments. In the default locale that folds ASCII letters only; a name that differs in the case of an accented letter falls back to the list, which still shows it if it is among the first eight.

Tests should use a temporary folder and pin down the case match, the sorted list, and the unchanged text when the folder has no themes or the configuration names none. Nine theme files should give eight names followed by ", ...". For sheets, a missing "Panle" beside Panel.styles.json should yield the extra warning and still return Success with the theme registered, while a malformed sheet should yield no such warning. It is also worth checking that the line in the log equals the one in issues, since both come from the same issue.text.

@@ -3,13 +3,21 @@
  * LoadBesideProject reads the theme file, attaches the style sheet it names and passes the result
  * to Register, the one place where the map changes. Lookups end in Find; the static calls first
  * work out which world and which configuration to ask. Themes are shared, so a replaced one lives
- * on while somebody still holds it.
+ * on while somebody still holds it. When a named theme or style sheet has no file, the messages
+ * also offer the names that exist in the folder.
  */
 #include "ui/ThemeAssets.h"
 
 #include "ui/TextStyleSheetFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +26,44 @@
 #include "ui/TextStyleSheetFile.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// A shared folder may hold the files of many projects; a message lists no more names than this.
+constexpr std::size_t kMaxHintNames = 8;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about `missingFile`: the name in `folder` that differs from it only in case,
+// else the names that exist there. A name is a file name without `extension`. Empty when the folder
+// has no such file.
+std::string NamesHint(const std::filesystem::path& folder, std::string_view extension, std::string_view missingFile) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A failure here or in increment leaves the end iterator, so it only shortens the hint.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    std::error_code typeError;
+    if (file.size() > extension.size() && file.ends_with(extension) && it->is_regular_file(typeError))
+      files.push_back(std::move(file));
+  }
+  // The order of a directory is unspecified; sorted, the message is the same on every run.
+  std::sort(files.begin(), files.end());
+  const auto nameOf = [&](const std::string& file) { return file.substr(0, file.size() - extension.size()); };
+  for (const std::string& file : files)
+    if (EqualIgnoringCase(file, missingFile)) return "; did you mean \"" + nameOf(file) + "\"?";
+  std::string hint;
+  for (std::size_t i = 0; i < files.size() && i < kMaxHintNames; ++i)
+    hint += (i == 0 ? "; names that exist: " : ", ") + nameOf(files[i]);
+  if (files.size() > kMaxHintNames) hint += ", ...";
+  return hint;
+}
+
+}  // namespace
 
 ThemeAssets& ThemeAssets::Of(Engine::World& world) { return world.Service<ThemeAssets>(); }
 
@@ -53,6 +99,9 @@
     General::ConfigIssue issue;
     issue.severity = General::ConfigIssue::Severity::Warning;
     issue.text = path.string() + ": no theme file; the app runs with unthemed UI elements";
+    // Only a name can be mistyped; a project that names no theme gets no list of its neighbours'.
+    if (settings.theme.IsSet())
+      issue.text += NamesHint(path.parent_path(), ThemeFile::kExtension, path.filename().string());
     Engine::Log::Warning(issue.text);
     issues.push_back(std::move(issue));
     return ThemeReadResult::FileNotReadable;
@@ -69,13 +118,27 @@
     if (sheetPath.empty()) {
       General::ConfigIssue issue;
       issue.text = path.string() + ": member \"poiPanelStyleSheet\": \"" + theme->poiPanelStyleSheet.name +
-                   "\" is no plain file name; the panel's texts stay unstyled";
+                   "\" is no plain file name; the panel's texts stay unstyled" +
+                   NamesHint(path.parent_path(), TextStyleSheetFile::kExtension, {});
       Engine::Log::Error(issue.text);
       issues.push_back(std::move(issue));
     } else if (TextStyleSheetFile::Read(sheetPath, *sheet, issues) == ThemeReadResult::Success) {
       // Set only after a successful read. In the other cases the theme is still registered and the
       // call still returns Success.
       theme->poiPanelStyles = std::move(sheet);
+    } else if (!std::filesystem::exists(sheetPath, ec)) {
+      // Read reports the failure itself; this warning only adds the names, if there are any.
+      const std::string hint =
+          NamesHint(sheetPath.parent_path(), TextStyleSheetFile::kExtension, sheetPath.filename().string());
+      if (!hint.empty()) {
+        General::ConfigIssue issue;
+        issue.severity = General::ConfigIssue::Severity::Warning;
+        issue.member = "poiPanelStyleSheet";
+        issue.text = path.string() + ": member \"poiPanelStyleSheet\": no style sheet \"" +
+                     theme->poiPanelStyleSheet.name + "\"" + hint;
+        Engine::Log::Warning(issue.text);
+        issues.push_back(std::move(issue));
+      }
     }
   }
   Register(settings.theme.name, std::move(theme));
